Chroma locations are lost for pictures that are both turned and mirrored. `turned()` should return unspecified only when the upright picture's chroma location has no name, but today it also does so when the turn puts chroma on the right and the mirror brings it back. LEFT with a mirrored half turn, which is just a vertical flip, comes out unspecified although chroma is still on the left. Callers then pass on pictures without a location that is in fact known. Please make every combination of turn and mirror give the correct named location where one exists, and keep results for pictures that are only turned or only mirrored.

`turned()` answers one question: where chroma lies once a picture is upright. `Orientation` defines upright as quarter turns clockwise first, and then, if `mirrored` is set, a left-to-right flip. The function follows that order, but it keeps its intermediate result as an `AVChromaLocation`. That type has names for the left, the centre, the top, the bottom and the two left corners, and none for anything on the right.

This is the cause of the problem. The turn steps along `SIDES` or `CORNERS`, and both arrays use `AVCHROMA_LOC_UNSPECIFIED` for the places on the right. Once the turn lands on such an entry, the function no longer knows whether chroma was at the right, the top right or the bottom right. The mirror step then sees a location that is not centred and returns unspecified. Yet a place on the right is exactly what a mirror moves to the left, where a name does exist.

LEFT with `quarter_turns` 2 and `mirrored` set shows it. LEFT is index 0 of `SIDES`, two steps lead to index 2, which is unspecified, and the final expression returns unspecified. Geometrically, a half turn followed by a left-to-right flip is a vertical flip, which cannot move chroma off the left side. The right answer is LEFT. Similarly, TOPLEFT with one turn and a mirror goes to the top right and back to the top left, but the present code returns unspecified.

The result matters because the media source stores it as the chroma location of its format, and the side-by-side output sets its own chroma location from it. An unspecified value there probably leaves a later conversion or a player to assume a default, which can shift colour slightly against luma. The unspecified value is honest when the place has no name, but here the program has enough information to state the location.

I could patch the present structure by adding a special case for a mirrored picture whose turned location is unspecified. That would need to know which ring the location came from and which of the two unnamed corners it reached, since `CORNERS` holds two identical entries. Another option is to mirror first and reverse the direction of the turn, but then the intermediate result can again be on the right, so the same loss occurs for other inputs. Both options work around the real weakness, which is that the intermediate position is stored in a type that cannot express it.

So I separate the position from its name. A small `ChromaPlace` holds x and y, each -1, 0 or 1, with x growing to the right and y downwards. `NAMED_PLACES` pairs the six named locations with their coordinates, `place_of()` looks up the coordinates of a location, and `name_of()` does the reverse. The name is looked up once, after both the turn and the mirror, so a position without a name in between does no harm. The two helpers and the table are used only by this function, so they belong in an unnamed namespace and the public interface stays as it is.

With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x), and the mirror negates x. LEFT at (-1, 0) goes to (0, -1), which is TOP, as `SIDES` has it today. BOTTOMLEFT at (-1, 1) goes to (-1, -1), which is TOPLEFT, as in `CORNERS`. For LEFT with a mirrored half turn, the turns give (0, -1) and then (1, 0), the mirror gives (-1, 0), and the result is LEFT. TOPLEFT with one turn and a mirror goes from (-1, -1) to (1, -1) and back to (-1, -1), so it stays TOPLEFT.

Pictures that are only turned keep their results, because the rotation agrees with both rings and CENTER at (0, 0) does not move. Pictures that are only mirrored keep theirs too: TOP, BOTTOM and CENTER have x equal to 0, while the three left locations go to the right and have no name. Some combinations also remain unspecified for good reason. BOTTOMLEFT with one turn and a mirror ends at (1, -1), the top right, and `name_of()` finds nothing there.

Unspecified input needs care. The existing rule that a turned picture takes unspecified as left stays in place, so unspecified with a mirrored half turn now gives LEFT, in line with that assumption. Without a turn, `place_of()` finds no entry and the function returns unspecified, mirrored or not, as it does today. The one other difference is a value that is none of FFmpeg's named locations, such as the count at the end of the enumeration. Today it passes through an unmirrored picture, whereas now it becomes unspecified, which suits the function's contract better.

Little else has to change. `std::find` over the two rings goes away, and with it the need for `<algorithm>`, as long as nothing else in the file turns out to use it. `std::optional` needs its own header. The callers pass the same arguments and receive the same type, so they need no adjustment. The lookups go over six entries and the turn loop runs as often as `quarter_turns` says, so the cost is negligible.

The tests already compare `apps::turned(c.from, c.orientation)` with an expected location, so new cases fit there naturally. I would pin LEFT, TOPLEFT and BOTTOMLEFT with a mirrored half turn, expecting LEFT, BOTTOMLEFT and TOPLEFT. TOP with one turn and a mirror should give LEFT, and so should BOTTOM with three turns and a mirror. BOTTOMLEFT with one turn and a mirror should stay unspecified, which guards against naming a place that really is on the right.

@@ -6,13 +6,54 @@
 #include <libavutil/display.h>
 }
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace apps {
+
+namespace {
+
+// Where chroma lies among the luma samples around it, seen from their centre: x grows to the right
+// and y downwards, and each is -1, 0 or 1.
+struct ChromaPlace {
+    int x;
+    int y;
+};
+
+// The places that FFmpeg has names for. On the right nothing has a name.
+constexpr std::array<std::pair<AVChromaLocation, ChromaPlace>, 6> NAMED_PLACES{{
+    {AVCHROMA_LOC_TOPLEFT, {-1, -1}},
+    {AVCHROMA_LOC_TOP, {0, -1}},
+    {AVCHROMA_LOC_LEFT, {-1, 0}},
+    {AVCHROMA_LOC_CENTER, {0, 0}},
+    {AVCHROMA_LOC_BOTTOMLEFT, {-1, 1}},
+    {AVCHROMA_LOC_BOTTOM, {0, 1}},
+}};
+
+// Nothing if the location is unspecified.
+std::optional<ChromaPlace> place_of(AVChromaLocation wanted) {
+    for (const auto& [location, place] : NAMED_PLACES) {
+        if (location == wanted) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unspecified if the place has no name.
+AVChromaLocation name_of(const ChromaPlace& wanted) {
+    for (const auto& [location, place] : NAMED_PLACES) {
+        if (place.x == wanted.x && place.y == wanted.y) {
+            return location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+}  // namespace
 
 Orientation orientation_of(const AVStream& stream) {
     Orientation result;
@@ -70,29 +111,24 @@
 }
 
 AVChromaLocation turned(AVChromaLocation location, const Orientation& orientation) {
-    // Each is the one before, turned clockwise. On the right nothing has a name.
-    constexpr AVChromaLocation SIDES[] = {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_TOP,
-                                          AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_BOTTOM};
-    constexpr AVChromaLocation CORNERS[] = {AVCHROMA_LOC_BOTTOMLEFT, AVCHROMA_LOC_TOPLEFT,
-                                            AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED};
     // A turned picture needs a named location, so unspecified is taken as left.
     if (location == AVCHROMA_LOC_UNSPECIFIED && orientation.quarter_turns != 0) {
         location = AVCHROMA_LOC_LEFT;
     }
-    for (const auto& ring : {SIDES, CORNERS}) {
-        const auto* const at = std::find(ring, ring + 4, location);
-        if (location != AVCHROMA_LOC_UNSPECIFIED && at != ring + 4) {
-            // Turning steps along the ring. For example, LEFT with one turn gives TOP, and TOPLEFT
-            // with one turn gives the top right, which has no name.
-            location = ring[(at - ring + orientation.quarter_turns) % 4];
-            break;
-        }
+    std::optional<ChromaPlace> place = place_of(location);
+    if (!place) {
+        return AVCHROMA_LOC_UNSPECIFIED;
     }
-    const bool centred = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP ||
-                         location == AVCHROMA_LOC_BOTTOM;
-    // A mirror moves any location that is not centred left to right onto the right side, which has
-    // no name.
-    return orientation.mirrored && !centred ? AVCHROMA_LOC_UNSPECIFIED : location;
+    for (int turn = 0; turn < orientation.quarter_turns; ++turn) {
+        // Clockwise. For example, LEFT at (-1, 0) goes to (0, -1), which is TOP.
+        place = ChromaPlace{-place->y, place->x};
+    }
+    if (orientation.mirrored) {
+        place->x = -place->x;
+    }
+    // Only the final place needs a name. For example, TOPLEFT with one turn goes to the top right,
+    // which has none, but a mirror then brings it back to TOPLEFT.
+    return name_of(*place);
 }
 
 }  // namespace apps
